The end-to-end suite covers the twelve table operations, but it does not exercise `scanAllRows`, the read that walks a whole partition page by page. A mistake at a page boundary could lose or repeat rows unnoticed. Please add end-to-end coverage against the local service for a short last page, an exactly full last page, a later starting page and a visitor that stops early.

The header comment sets the scope of these tests as the twelve table operations. `scanAllRows` is not one of them: it is documented as a series of `scanRows` calls, one per page, that ends when a page holds fewer rows than the page size or when the visitor returns false. Its risks therefore lie between requests, in how the page number advances and how the end is recognised. A test of a single page cannot show either, so I want a case in which the real client and the local service have to agree over several pages.

Five rows, `r1` to `r5`, with a page size of 2 are enough. The plain walk gets pages of two, two and one rows, so the short third page ends it and the visitor should see all five keys in order. Today a walk that stopped after page 1 and delivered only `r1` and `r2` would pass this suite; with the new test the comparison of `seen` fails. Comparing the complete key list also catches a repeated page or a wrong order, which a row count alone could miss. I also store `r0` in partition `q`, so a walk that leaves its partition shows up as well.

The less obvious case is a partition whose matches fill the last page exactly. With the filter `count > 1`, the rows `r2` to `r5` make two full pages, and the client can only learn that it is done from an empty third page. That empty page has to count as success, so the expected result is true with four keys. Adding the column filter to the same scan filter gives me this case without a second data set, and it checks that the filter is applied on every page.

The last walk starts at page 2 and its visitor returns false on the first row. It should deliver just `r3`: the starting page skips `r1` and `r2`, and the stop prevents `r4`, which is on the same page, and `r5` from being visited. The documented result of such a stop is true, not false. The filter is also promised back as it was found, so I check that its page number is still 1 after the first walk and still 2 after the last one. A client that advanced the caller's filter and forgot to restore it would fail there.

I use one `ErrorCode` for the three walks and check at the end that it holds no category, because none of them should fail through an exception. I leave out `ServiceAnswer::total`, since it is filled only when the service sends it and the walk does not depend on it. The case belongs on `EndToEndTest`, whose instantiation runs it for both the memory and the file database. The header comment should then name `scanAllRows` too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// End-to-end tests of the twelve table operations: the client library, its host
-// components and the local table service, talking HTTP over the loopback interface.
+// End-to-end tests of the twelve table operations and of scanAllRows, the walk over a whole
+// partition: the client library, its host components and the local table service, talking HTTP
+// over the loopback interface.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -437,6 +438,46 @@
   }
 }
 
+TEST_P(EndToEndTest, AWalkCrossesPagesWithoutLosingRows) {
+  makeTable(L"ns", L"t");
+  std::vector<Item> items = {MakeItem(L"q", L"r0", 9, 9.0, true, L"other partition")};
+  for (int n = 1; n <= 5; ++n) {
+    items.push_back(MakeItem(L"p", L"r" + std::to_wstring(n), n, n + 0.5, true, L"walked"));
+  }
+  ASSERT_TRUE(ts::addRows(L"ns", L"t", Pointers(items), 1));
+
+  std::vector<std::wstring> seen;
+  const ts::RowVisitor visitAll = [&seen](const std::shared_ptr<ITableRow>& row) {
+    seen.push_back(row->getRowKey());
+    return true;
+  };
+  ErrorCode error;
+  // Pages of two, two and one rows: the short page ends the walk.
+  auto filter = Scan(L"p", 1, 2);
+  EXPECT_TRUE(ts::scanAllRows(L"ns", L"t", filter.get(), NewItem, visitAll, error));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"r1", L"r2", L"r3", L"r4", L"r5"}));
+  EXPECT_EQ(filter->getPageNumber(), 1);
+
+  // Four matches fill two pages exactly, so only an empty third page can end the walk.
+  seen.clear();
+  filter->ColumnFilters().push_back(
+      IColumnFilter::create(ITableColumn::create(L"count", TableValueType::Long, L"1"), GREATER));
+  EXPECT_TRUE(ts::scanAllRows(L"ns", L"t", filter.get(), NewItem, visitAll, error));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"r2", L"r3", L"r4", L"r5"}));
+
+  // From page 2 the first row is r3. A visitor that stops there has ended the walk, not failed it.
+  seen.clear();
+  const ts::RowVisitor visitOne = [&seen](const std::shared_ptr<ITableRow>& row) {
+    seen.push_back(row->getRowKey());
+    return false;
+  };
+  auto later = Scan(L"p", 2, 2);
+  EXPECT_TRUE(ts::scanAllRows(L"ns", L"t", later.get(), NewItem, visitOne, error));
+  EXPECT_EQ(seen, std::vector<std::wstring>{L"r3"});
+  EXPECT_EQ(later->getPageNumber(), 2);
+  EXPECT_FALSE(error.GetCategory()) << "no walk should have failed by an exception";
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, EndToEndTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "File" : "Memory";
